When an exception escapes the program's body or an exit procedure, standard error gets only "Runtime error 217" (203 for std::bad_alloc in the body) and the place RunProgram was called from. That place is the same for all such failures, and the exception's own text is lost, so a sysop has nothing useful to pass on. Setting MORVANTI_ERROR_DETAIL=1 in the environment should put one short, terminal-safe line per escaped exception below the report, saying whether it came from the program or an exit procedure. Without the setting, output stays as it is. The exit code and the report text must not change in either case.

An exception that leaves the program's body ends in one of two catch clauses in RunProgram. The std::bad_alloc clause sets error_number to kHeapOverflow and the catch-all sets it to kInternalError. After that, RunError(error_number, where) is called, and `where` is the place that called RunProgram. The exception object is never looked at, so whatever what() would say is gone by the time the report is built.

The same happens at the other end of the run. When an exit procedure throws, the catch-all in EndProgram sets the exit code to kInternalError and builds a report from program.main_location, which is again the place RunProgram was called from. A failure in the editor's main work and a failure in a clean-up procedure therefore give the same line, character for character.

For a RunError call the report is good enough, because its location names the failing call. For an escaped exception the location carries almost no information, since each program has a single call of RunProgram in its main file. The text of the exception is the only clue that exists at that moment, and the catch clauses are the last place where it can be read.

Take a body that throws std::out_of_range("map::at") in a program whose RunProgram call stands at editor/main.cpp:20. Today standard error gets "Runtime error 217 at editor/main.cpp:20." and nothing else. With MORVANTI_ERROR_DETAIL=1 the same line comes first, followed by "Exception in the program: map::at". If an exit procedure then throws std::runtime_error("no line"), a third line reads "Exception in an exit procedure: no line".

I do not want to put the text into the report itself. The report's form is documented as "Runtime error <n> at <location>.", and the end hook receives that string, so tests probably compare it as a whole. Keeping the exception lines in their own member of ProgramState leaves program.report, and what the hook gets, exactly as they are.

I also prefer a setting to an unconditional extra line. A BBS may collect a door's standard error, or a script may match it, and a new line there would be a surprise to someone who has not asked for it. An environment variable also needs no change to the interface in dos.h and no new program parameter. The last point matters because the programs count their parameters: some callers refuse anything but one. Only the value "1" turns the setting on, so an empty value or "0" leaves the output alone.

The lines cannot be written at the moment the exception is caught. The exit procedures still have to run after the body fails, and one of them probably gives the terminal back from the full-screen console, so text written earlier could be lost with the screen. I therefore collect the lines in the catch clauses and write them where the report is written, directly after it and before the flush of stderr.

That choice also settles what happens when an exit procedure ends the program again. The lines are written inside the block that tests program.report for being non-empty, so a Halt, which leaves no report, also prints no exception lines. If an exit procedure calls RunError instead, the lines appear below that newer report. This is useful, because the first exception may well be the reason the procedure failed, and each line says where its exception came from.

The test hook needs care. When it throws to get back to the test, the exception passes through these same catch clauses, and the hook_called check rethrows it. Noting the exception has to come after that check, or the test's own exception would be recorded as a failure of the program. The hook also means that a single process can end several times, so I clear the collected lines before the hook is called, whether or not a report was printed. A later end then starts with none.

Recording an exception needs memory, and one of the cases is precisely std::bad_alloc. If building the line fails for lack of memory inside a catch clause, a new exception would leave the handler and the report would never come out. The recording function therefore catches std::bad_alloc itself and gives up the extra line. The ordinary report allocates a string too, as it does today, so I am adding no new way to lose it.

The text itself is not under our control. An exception's message can contain line breaks or an escape character, and it can be very long. I turn control characters, that is bytes below 0x20 and 0x7F, into blanks, and keep at most 200 characters, followed by "..." when something was cut. Bytes above 0x7F pass through, since the program's texts are code page 437. An empty text and a thrown object that is no std::exception each get a fixed phrase, so that the line is never blank after its colon.

I leave the error numbers alone. The catch-all in EndProgram gives 217 even for std::bad_alloc from an exit procedure, whereas the body gets 203. Whether that should change is a separate question about exit codes, and with the setting on, the exception line at least shows what was thrown. The setting has to be described somewhere, and since dos.h stays as it is, the comment at the top of this file is the right place.

Tests should run a body that throws a std::exception with the variable unset and set to "1", and check that the exit code and first line are equal and that the second line appears only in the latter case. Further cases worth pinning down are a thrown int, a message with a line break, messages of 200 and 201 characters, a body and an exit procedure that both throw, and an exit procedure that calls Halt after the body has thrown. One more case should end twice through the hook and check that the second end prints no line from the first.

@@ -1,11 +1,20 @@
 // The program's run: parameters, the exit-procedure chain and every way the
 // program ends.
+//
+// MORVANTI_ERROR_DETAIL=1 in the environment asks for more about an exception
+// that nothing caught, since its report only names the place RunProgram was
+// called from. Below the report, standard error then gets a line for each
+// exception that escaped, in the order they did, such as
+//   Exception in the program: map::at
+//   Exception in an exit procedure: std::bad_alloc
+// The report itself, and what the end hook is given, stay the same.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -20,6 +29,7 @@
   ExitProcedure exit_proc = nullptr;
   int exit_code = 0;
   std::string report;  // the run-time error report, "" for a Halt
+  std::vector<std::string> exception_lines;  // to go below the report, if asked for
   EndHook end_hook = nullptr;
   bool hook_called = false;            // the test's hook is unwinding to the test
   std::source_location main_location;  // where RunProgram was called
@@ -28,6 +38,53 @@
 ProgramState& Program() {
   static ProgramState state;
   return state;
+}
+
+// How much of an exception's own text its line takes.
+constexpr std::size_t kMaxExceptionText = 200;
+
+bool ErrorDetailWanted() {
+  const char* const value = std::getenv("MORVANTI_ERROR_DETAIL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The text fit for one line of a terminal or a log: control characters become
+// blanks, and a long text is cut.
+std::string OnOneLine(std::string_view text) {
+  std::string line(text.substr(0, kMaxExceptionText));
+  for (char& ch : line) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) ch = ' ';
+  }
+  if (text.size() > kMaxExceptionText) line += "...";
+  return line;
+}
+
+// What the exception being handled says of itself; only for use while a catch
+// block handles one.
+std::string CaughtExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string_view text = error.what();
+    if (text.empty()) return "a std::exception without a text";
+    return OnOneLine(text);
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+}
+
+// Keeps a line about the exception being handled, which escaped from `place`,
+// until the report is written: the exit procedures come first, and they may
+// still have the screen to give back.
+void NoteEscapedException(const char* place) {
+  if (!ErrorDetailWanted()) return;
+  try {
+    Program().exception_lines.push_back(std::string("Exception in ") + place + ": " +
+                                        CaughtExceptionText());
+  } catch (const std::bad_alloc&) {
+    // No memory for the line: the report goes out without it.
+  }
 }
 
 std::string RunErrorReport(int error_number, const std::string& location) {
@@ -49,6 +106,7 @@
       procedure();
     } catch (...) {
       if (program.hook_called) throw;
+      NoteEscapedException("an exit procedure");
       program.exit_code = kInternalError;
       program.report =
           RunErrorReport(kInternalError, internal::LocationText(program.main_location));
@@ -59,8 +117,14 @@
   if (!program.report.empty()) {
     std::fputs(program.report.c_str(), stderr);
     std::fputc('\n', stderr);
+    for (const std::string& line : program.exception_lines) {
+      std::fputs(line.c_str(), stderr);
+      std::fputc('\n', stderr);
+    }
     std::fflush(stderr);
   }
+  // With a test's hook the process goes on, and may end again.
+  program.exception_lines.clear();
   if (program.end_hook != nullptr) {
     program.hook_called = true;
     program.end_hook(program.exit_code, program.report);
@@ -81,9 +145,11 @@
     body();
   } catch (const std::bad_alloc&) {
     if (program.hook_called) throw;
+    NoteEscapedException("the program");
     error_number = kHeapOverflow;
   } catch (...) {
     if (program.hook_called) throw;
+    NoteEscapedException("the program");
     error_number = kInternalError;
   }
   if (error_number != kOk) RunError(error_number, where);
